With many stored collections, the menu of collection commands becomes unwieldy. Each collection appears twice at the top level, to open and to delete, a long name widens the whole menu, and nothing marks the open collection.

Keep a long list usable. List only the first few collections directly and offer the rest by name one level down, unless just one would be left over. Move deletion one level down too, sorted by name. Check the open collection, and shorten long names in every entry as the button does. The full name and last change should appear on hovering over a stored collection.

The menu is rebuilt on every showing, and `addStoredCollections` walks the stored list twice: once under an "Open" section and once under a "Delete" section, both directly in `m_menu`. The number of entries therefore grows by two for every collection. The Delete entries carry exactly the same text as the Open entries, since both come from `titleOf`. In a long menu only a section heading, possibly far above the pointer, tells which of the two a click will do.

Twelve stored collections make this concrete. Today they give twelve Open entries and twelve Delete entries, all at the top level, below the commands for saving. With the new limit of eight, the same twelve give eight direct entries, a More Collections submenu with the other four, and a Delete Collection submenu with all twelve. The top level then holds ten lines for stored collections instead of twenty-four entries and two headings, apart from the Open heading that stays.

The direct entries should be the ones most likely to be wanted. `CollectionStore::load` returns the newest first, and the model's list probably keeps that order after a save, so I take the first eight as they come and do not sort them. The submenus are different: somebody who goes there is looking for a name, so I sort both by name with `QString::localeAwareCompare`. That follows the user's language, where comparing the `std::string` bytes would put every capital before every small letter.

The limit needs one exception. With nine collections, a strict limit of eight would produce a submenu with a single entry, which takes the same line as the entry itself and costs an extra step. So `direct` is the whole size as long as that is at most `mostDirect + 1`. Nine collections are all listed directly, and ten are split into eight and two. This boundary is easy to get wrong by one, so it is the first thing a test should pin down, with eight, nine and ten collections.

Deletion moves to a submenu whatever the number of collections. I could do so only for long lists, but then the place of a destructive command would depend on how many collections happen to exist. With a fixed place, the Open entries and the Delete entries are never neighbours in one menu. What `deleteCollection` does is not touched, and each entry still passes its own copy of the collection to it.

Submenus bring a problem of ownership that the present code does not have. `fillMenu` relies on `m_menu->clear()`, which deletes the actions that the menu owns. The action of a submenu belongs to the submenu, though, and the submenu is a child of `m_menu`, so `clear` only takes it off the menu and leaves the object alive. Every showing would then leave up to two hidden menus behind, along with all their actions and the copies of collections in their lambdas. I delete the direct `QMenu` children before clearing.

Deleting them when the menu hides would be the other option, but the chosen action may be triggered only after hiding, and its menu must still exist at that moment. Doing it at the start of the next `fillMenu` avoids the question, and it is the same moment at which the old actions are deleted today. A test can emit `aboutToShow` twice and check that the number of direct `QMenu` children is the same after both.

The width of the menu has the same kind of cause. `refresh` calls `simplified` on the button's name and elides it at `longestName`, 200 view points, but `titleOf` and the Update and Rename entries put the name in whole. One long name therefore widens the menu for all entries. A tab in a name is worse, because `QMenu` treats what follows a tab as the shortcut column. I move the shortening into one helper, `shortened`, and use it for the button as well, so that the button and the menu agree on the rule.

The order of the steps matters here. The name is shortened first, and `literal` doubles the ampersands afterwards, as the button already does it. The other way round, the ellipsis could fall between two ampersands and leave a single one, which would then underline a letter. In `titleOf` only the name is cut, not the finished title, so the image count stays readable: a very long name still ends in "… · 3 images", while "Trips" with three sources still reads "Trips · 3 images", exactly as now.

Cutting names means that two collections whose names share a long beginning can look the same. Each stored collection's entry therefore gets a tooltip with the whole name and the time of its last change. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so `addEntry` turns that on for whichever menu it fills. The other commands set no tooltip of their own, so nothing appears over them.

`updatedAt` counts seconds from the start of 2001 in UTC, whereas `QDateTime::fromSecsSinceEpoch` counts from 1970, so the offset of 978307200 seconds has to be added. An `updatedAt` of 86400 thus stands for midnight UTC at the start of 2 January 2001, shown in local time and in the locale's short format. Without the offset it would come out as 2 January 1970. Since a Qt tooltip may be taken for rich text, I make it rich text deliberately and pass the name through `toHtmlEscaped`, so a name with angle brackets is shown as typed.

The check mark comes from `currentCollection`, which returns null when no collection is open or its stored entry has gone, and then no entry is checked. I compare ids, because comparing whole `Collection` values would compare every edit as well. Only the open collection's entry is made checkable, so the others do not show an empty box in styles that draw one. Triggering it toggles the check, but that has no lasting effect because the menu is rebuilt at the next showing. If the open collection is not among the direct entries, its check mark stands in the submenu.

Choosing an entry to open keeps its present meaning: `confirmDiscardingWork` comes first, and `loadSources` follows only if it returns true. That includes the checked entry, which still loads the stored state again after the question. I do not disable it, since that would remove a way back to what was last stored. The entries hold copies of the collections, as they do now, because the model's list can change between the showing of the menu and the click.

The class declaration does not need to change: the helpers are free functions beside `titleOf`, and the opening of an entry is a lambda within `addStoredCollections`, used for both the direct entries and the submenu. Besides the boundary and the repeated showing, tests should cover the order in both submenus, a single checked entry for the open collection, and an elided title whose tooltip still holds the full name. Any existing test that looks for the Delete entries directly in the top menu has to look in the submenu instead, which is probably worth checking first.

@@ -2,9 +2,9 @@
  * A tool button that names the open collection and opens the menu of collection commands. m_watch
  * calls refresh whenever the model's currentCollectionName changes, so the button's text follows
  * the model. The menu is built anew from the model each time it is about to show: save, or update,
- * save as new and rename for the open collection, then open and delete entries for every stored
- * one. Names are asked for in a NameDialog shown with open(), and the model is changed only in its
- * accept callback.
+ * save as new and rename for the open collection, then entries that open the stored ones, most of
+ * them in a submenu when there are many, and a submenu that deletes them. Names are asked for in a
+ * NameDialog shown with open(), and the model is changed only in its accept callback.
  */
 #include "SessionMenu.h"
 
@@ -13,15 +13,24 @@
 #include "NameDialog.h"
 #include "Theme.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 // Text wider than this is cut with an ellipsis at its right end.
-constexpr int longestName = 200; ///< on the button, in view points; a longer one is elided
+constexpr int longestName = 200; ///< on the button and in the menu, in view points
+// Collections that can be opened without going to the submenu. One more is listed beside them, as a
+// submenu of a single entry would save no room.
+constexpr size_t mostDirect = 8;
+// From 1970, where QDateTime counts from, to 2001, where Collection::updatedAt does.
+constexpr qint64 secondsTo2001 = 978307200;
 // Room at the right edge for the chevron painted over the button.
 constexpr int chevronRoom = 20;
 
@@ -32,13 +41,53 @@
     return text.replace('&', "&&");
 }
 
-QString titleOf(const Collection& collection)
+/// The name on one line, its right end cut off where it is too wide.
+QString shortened(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, longestName);
+}
+
+QString titleOf(const Collection& collection, const QFontMetrics& metrics)
 {
     const size_t count = collection.sources.size();
     // One source gives "Trips · 1 image", three give "Trips · 3 images".
     const QString images =
         count == 1 ? SessionMenu::tr("1 image") : SessionMenu::tr("%1 images").arg(count);
-    return QString("%1 · %2").arg(QString::fromStdString(collection.name), images);
+    // Only the name is cut, so the count can always be read.
+    const QString name = shortened(QString::fromStdString(collection.name), metrics);
+    return QString("%1 · %2").arg(name, images);
+}
+
+/// The whole name and the time of the last change, as rich text that shows the name as typed.
+QString detailsOf(const Collection& collection)
+{
+    const qint64 seconds = secondsTo2001 + static_cast<qint64>(collection.updatedAt);
+    const QString changed =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    return QString("<p>%1</p><p>%2</p>")
+        .arg(QString::fromStdString(collection.name).toHtmlEscaped(),
+             SessionMenu::tr("Last changed %1").arg(changed).toHtmlEscaped());
+}
+
+/// An entry for the collection at the end of the menu; what it does is up to the caller.
+QAction* addEntry(QMenu& menu, const Collection& collection)
+{
+    QAction* const entry = menu.addAction(literal(titleOf(collection, menu.fontMetrics())));
+    entry->setToolTip(detailsOf(collection));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    return entry;
+}
+
+/// In the alphabetical order of the user's language.
+std::vector<Collection> sortedByName(std::vector<Collection> collections)
+{
+    std::sort(collections.begin(), collections.end(), [](const Collection& a, const Collection& b) {
+        return QString::localeAwareCompare(QString::fromStdString(a.name),
+                                           QString::fromStdString(b.name))
+            < 0;
+    });
+    return collections;
 }
 
 } // namespace
@@ -86,7 +135,7 @@
     // line.
     const QString shown = name.isEmpty() ? tr("Collection") : name.simplified();
     // The space keeps the icon off the name.
-    setText(' ' + literal(fontMetrics().elidedText(shown, Qt::ElideRight, longestName)));
+    setText(' ' + literal(shortened(shown, fontMetrics())));
     // Without a name the reader hears only "Collection", not the text twice.
     setAccessibleName(name.isEmpty() ? shown : tr("Collection: %1").arg(shown));
 }
@@ -94,6 +143,8 @@
 void SessionMenu::fillMenu()
 {
     // Cleared first, as this runs on every showing and would otherwise add the entries again.
+    // The submenus are children of the menu, and clear would only take them off it.
+    qDeleteAll(m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     m_menu->clear();
     const QString open = QString::fromStdString(m_model.currentCollectionName);
     if (open.isEmpty()) {
@@ -110,13 +161,14 @@
 
 void SessionMenu::addOpenCollection(const QString& name)
 {
-    QAction* const update = m_menu->addAction(literal(tr("Update “%1”").arg(name)), this, [this] {
+    const QString shown = shortened(name, m_menu->fontMetrics());
+    QAction* const update = m_menu->addAction(literal(tr("Update “%1”").arg(shown)), this, [this] {
         m_model.saveCollection(m_model.currentCollectionName);
     });
     // Update is offered only when the model reports unsaved changes.
     update->setEnabled(m_model.isDirty());
     m_menu->addAction(tr("Save as New Collection…"), this, &SessionMenu::askForName);
-    QAction* const rename = m_menu->addAction(literal(tr("Rename “%1”…").arg(name)), this, [this] {
+    QAction* const rename = m_menu->addAction(literal(tr("Rename “%1”…").arg(shown)), this, [this] {
         if (const Collection* const current = m_model.currentCollection())
             askForNewName(*current);
     });
@@ -127,23 +179,40 @@
 
 void SessionMenu::addStoredCollections()
 {
-    // Copied once, so the Open and Delete sections list the same collections in the same order.
+    // Copied once, so that the same collections are offered for opening and for deleting.
     const std::vector<Collection> stored = m_model.collections;
-    m_menu->addSeparator();
-    m_menu->addSection(tr("Open"));
-    for (const Collection& collection : stored) {
-        m_menu->addAction(literal(titleOf(collection)), this, [this, collection] {
+    const Collection* const current = m_model.currentCollection();
+    const auto addOpening = [this, current](QMenu& menu, const Collection& collection) {
+        QAction* const entry = addEntry(menu, collection);
+        // The others are not even checkable, or some styles would draw an empty box for them.
+        const bool isOpen = current && collection.id == current->id;
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
+        connect(entry, &QAction::triggered, this, [this, collection] {
             // Loading replaces the session, so the user is first asked whether to drop the unsaved
             // work.
             if (m_model.confirmDiscardingWork())
                 m_model.loadSources(collection);
         });
+    };
+
+    m_menu->addSeparator();
+    m_menu->addSection(tr("Open"));
+    const size_t direct = stored.size() <= mostDirect + 1 ? stored.size() : mostDirect;
+    for (size_t i = 0; i < direct; ++i)
+        addOpening(*m_menu, stored[i]);
+    if (direct < stored.size()) {
+        QMenu* const more = m_menu->addMenu(tr("More Collections"));
+        const std::vector<Collection> rest(stored.begin() + direct, stored.end());
+        for (const Collection& collection : sortedByName(rest))
+            addOpening(*more, collection);
     }
+
     m_menu->addSeparator();
-    m_menu->addSection(tr("Delete"));
-    for (const Collection& collection : stored) {
-        m_menu->addAction(literal(titleOf(collection)), this,
-                          [this, collection] { m_model.deleteCollection(collection); });
+    QMenu* const deletion = m_menu->addMenu(tr("Delete Collection"));
+    for (const Collection& collection : sortedByName(stored)) {
+        connect(addEntry(*deletion, collection), &QAction::triggered, this,
+                [this, collection] { m_model.deleteCollection(collection); });
     }
 }
 
